The tree size reported for a directory is wrong when the tree contains a symbolic link back to a directory above it. The files of the looping part are counted again on each pass until the depth limit stops the walk, so one small file next to such a link is reported as ten files. The MD5 listing already recognises such loops and leaves them out. The tree size should do the same: a link back to a directory that is currently being walked adds nothing to the file count or the kilobytes. Results for trees without link loops must stay as they are.

The function treeSize walks a directory recursively and adds up the number of files and their sizes in whole kilobytes. It examines entries with statPath, which uses stat() and therefore follows symbolic links. A link to a directory looks exactly like a directory to this code, and S_ISDIR sends the walk into it. When the link points back to a directory above it, the walk starts over from that directory under a longer path.

The present code knows about this, and its comment says that the depth limit stops the endless recursion. That is true, but the limit only ends the walk and does not correct the sums. Each pass through the loop adds the same files again to total.files and total.kilobytes. The result is finite, but it no longer describes what is in the directory.

A small example shows the size of the error. Take a directory with one file of 1 byte and a link named loop that points to the directory itself. The header gives maxDepth a default of 10, so the present code enters the directory ten times, under ten different paths, and counts the file each time. The result is 10 files and 10 KB, where 1 file and 1 KB is right.

With two such links in the same directory, every level branches twice. The directory is then read 1 + 2 + 4 and so on up to 512 times, which makes 1023 files out of a single one. The walk also reads the directory 1023 times to arrive at that wrong number, so avoiding the loop removes pointless work as well.

The remedy already exists a little further down. sendMD5SumsBelow keeps a vector named above, which holds the device and inode numbers of the directories on the way down, and it refuses to enter a directory that is already in that vector. Device and inode identify a directory regardless of the path by which it was reached, which is what a link loop requires. Its comment even says "Like the tree size" before it describes both the level limit and the loop rule, although the tree size has only the limit today.

I considered using lstat() and not following links at all. That would remove loops, but it would also change the result for trees with harmless links to other directories, whose files are counted today. It would also make the tree size disagree with the MD5 listing, which follows such links. Another option is to remember every directory ever visited and count each once. That would change the sums where two links side by side lead to the same directory, because both are counted now. Comparing only with the directories on the way down fixes the loops and leaves these two cases alone.

I therefore move DirectoryId up to the helpers near statPath and put the comparison into a small function, isOnWayDown, which both walks call. Having one definition of a loop matters more than the few lines it saves, because the two walks should not drift apart again. In sendMD5SumsBelow the log message and the early return stay as they are, and the check still comes after the depth test.

The signature of treeSize has to stay, because tests call it with just a directory, and also with an explicit depth of 1. The recursion needs the extra vector, so it goes into an internal function, addTreeSize, which adds to a TreeSize passed by reference. It receives the stat() result of the directory from its caller. The loop over the entries already has that result for each subdirectory, so only the top directory needs one additional stat() call.

The top directory has to be in the vector as well, otherwise a link straight back to it would be followed once before the loop is noticed. treeSize therefore examines dir first and hands the result to addTreeSize, which records it before it looks at any entry. If dir cannot be examined, treeSize returns zero sums, which is also what comes out today for a directory whose entries cannot be read. In the example, the walk now enters the directory once, counts the file, finds that loop has the same device and inode as the directory being walked, and returns without adding anything. The result is 1 file and 1 KB, and with two such links it is the same.

The vector must match the current path at every moment, so each directory is appended when it is entered and removed after its last entry. The early return for the depth or a loop happens before anything is appended, so the two operations stay balanced. A link to a directory above the requested one is a different case: that directory is not on the way down when the link is met, so it is entered once. When the walk then reaches the requested directory again, it stops there. That is the same rule the MD5 listing follows.

The depth limit remains necessary. It still bounds very deep trees, and a call with a limit of 0 or less still gives zero sums. The order of the checks makes no difference to the result, since both lead to a return without any addition. The rounding per file is unchanged too, so trees without link loops produce the same numbers as before. I do not log a skipped loop here, because its files are already being counted by the walk that is in progress, so nothing is missing from the sums.

A test should create a directory with one file of 1 byte and a link to the directory itself, and expect 1 file and 1 KB. A second case should put the link one level deeper and point it at the parent, to show that the check is not limited to the immediate directory. A third should have two links side by side to one directory outside the tree and expect its files to be counted twice, which pins down that only loops are left out. The MD5 listing of a tree with a loop is worth running as well, since its check now goes through the shared helper.

@@ -126,6 +126,21 @@
 
 bool statPath(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
+// A directory on the way down, to stop at a link back to it.
+struct DirectoryId {
+  dev_t dev;
+  ino_t ino;
+};
+
+// Whether the directory examined as st is one of those being walked. Device and inode identify a
+// directory under whatever path it was reached. The comparison covers just the directories above
+// this one, so two links side by side to the same directory are both followed.
+bool isOnWayDown(const std::vector<DirectoryId>& above, const struct stat& st) {
+  return std::any_of(above.begin(), above.end(), [&st](const DirectoryId& d) {
+    return d.dev == st.st_dev && d.ino == st.st_ino;
+  });
+}
+
 // The names are sorted because a directory is read in no particular order. A failure is reported
 // through ok, so each caller decides: treeSize counts such a directory as empty, while cmdList and
 // the checksums refuse it.
@@ -315,20 +330,24 @@
   return line;
 }
 
-TreeSize treeSize(const std::string& dir, int maxDepth) {
-  TreeSize total;
-  // stat() follows links, so a link back to a parent directory would recurse without end; the
-  // depth limit stops it. What lies deeper is left out of the sums.
-  if (maxDepth <= 0) return total;
+namespace {
+
+// Adds the files below dir to total; dirStat is the stat() result of dir itself.
+void addTreeSize(const std::string& dir, const struct stat& dirStat, int depth,
+                 std::vector<DirectoryId>& above, TreeSize& total) {
+  // stat() follows links, so a link back to a parent directory would count the same files once
+  // more on every pass. Such a directory is not entered again: its files are being counted
+  // already. What lies deeper than the depth limit is left out of the sums.
+  if (depth <= 0 || isOnWayDown(above, dirStat)) return;
+  // The entry is removed again after the loop; the list thus matches the present way down.
+  above.push_back({dirStat.st_dev, dirStat.st_ino});
   bool ok = false;
   for (const std::string& name : directoryEntries(dir, &ok)) {
     const std::string path = pathJoin(dir, name);
     struct stat st;
     if (!statPath(path, &st)) continue;
     if (S_ISDIR(st.st_mode)) {
-      TreeSize sub = treeSize(path, maxDepth - 1);
-      total.files += sub.files;
-      total.kilobytes += sub.kilobytes;
+      addTreeSize(path, st, depth - 1, above, total);
     } else {
       total.files += 1;
       // Rounded up per file: 0 bytes count 0 KB, 1 byte counts 1, 1024 count 1 and 1025 count 2.
@@ -336,6 +355,19 @@
       total.kilobytes += (static_cast<long long>(st.st_size) + 1023) / 1024;
     }
   }
+  above.pop_back();
+}
+
+}  // namespace
+
+TreeSize treeSize(const std::string& dir, int maxDepth) {
+  TreeSize total;
+  struct stat st;
+  // A directory that cannot be examined counts like an empty one.
+  if (!statPath(dir, &st)) return total;
+  // The walk records dir itself first, so a link straight back to it is recognised too.
+  std::vector<DirectoryId> above;
+  addTreeSize(dir, st, maxDepth, above, total);
   return total;
 }
 
@@ -390,12 +422,6 @@
 
 namespace {
 
-// A directory on the way down, to stop at a link back to it.
-struct DirectoryId {
-  dev_t dev;
-  ino_t ino;
-};
-
 void sendMD5SumsBelow(Server& s, const std::string& path, const std::string& name, int depth,
                       std::vector<DirectoryId>& above) {
   // One leading slash is removed for display; the recursion goes on with the unshortened name, and
@@ -410,14 +436,10 @@
       VD_LOG(3, "sendMD5Sums(): " + path + ": too many directory levels, not listed");
       return;
     }
-    // Device and inode identify a directory under whatever path it was reached. The comparison
-    // covers just the directories above this one, so two links side by side to the same directory
-    // are both listed.
-    for (const DirectoryId& d : above)
-      if (d.dev == st.st_dev && d.ino == st.st_ino) {
-        VD_LOG(3, "sendMD5Sums(): " + path + ": directory loop, not listed");
-        return;
-      }
+    if (isOnWayDown(above, st)) {
+      VD_LOG(3, "sendMD5Sums(): " + path + ": directory loop, not listed");
+      return;
+    }
     bool ok = false;
     std::vector<std::string> entries = directoryEntries(path, &ok);
     if (!ok) throw Exception("Cannot read the directory " + path + " on the server");
